The emulator measures its timed waits and its heartbeat schedule on the wall clock. If the system time is set while a test or the slot tool runs, a wait for a message, a free control channel or a program's end can give up far too early or run far past its deadline. The pump can also fall silent as if the client had hung.

Deadlines and the heartbeat period should follow real elapsed time, whatever happens to the system time. Time the machine spends suspended should not count. The time recorded with each collected message must stay wall-clock time, and results must otherwise stay as they are.

The emulator has four places that depend on time passing: send_control_wait(), wait_message(), wait_program() and the pump's heartbeat schedule. All four read dtime(), which returns seconds since the Unix epoch. That is the right value for a timestamp, but the wrong one for measuring a duration, because the system time can be set, by hand or by a time service, while a wait is in progress.

The three waits share one pattern. They compute end as dtime() plus deadline_seconds, make an attempt, give up once dtime() has reached end, and otherwise sleep briefly. The end is therefore a point on the wall clock, and any step of that clock moves the present closer to it or further away from it. The pump has the same weakness in another form, since pump_once() compares now with next_heartbeat and then sets next_heartbeat to now plus heartbeat_period.

Take wait_message() with a deadline of 15 seconds, a value that one of the runtime tests uses. Suppose dtime() gives 1000 at the start, so end is 1015. If the clock is set back by 60 seconds after 5 seconds of waiting, it reads 945 and has 70 seconds to go, so an unmatched search lasts about 75 seconds. If the clock is set forward by 60 seconds at the same moment, it reads 1065, and the search fails after about 5 seconds even though the awaited message may be on its way.

The heartbeat case is worse, because it changes what the application under test experiences. With a period of 1.0 and a pass at 1000.0, the next heartbeat is due at 1001.0. If the clock then goes back by 60 seconds, the condition now >= next_heartbeat stays false for about 61 seconds. An application that watches heartbeats probably concludes that its client is gone and stops, so a test fails for a reason that has nothing to do with the application.

The remedy is to measure durations on CLOCK_MONOTONIC, which setting the system time does not step. With that clock the 15-second search ends after about 15 seconds in both examples, and the heartbeat is due 1.0 second after the previous one. I put the reading into a small file-local function, mono_time(), which returns seconds as a double like dtime() does, so the existing arithmetic keeps its form.

I do not want to change dtime() itself. Its contract is epoch seconds, and other modules probably rely on that for real timestamps. This file needs such a timestamp too: EMULATED_MSG documents its time field as dtime() when the message was taken. So pump_once() reads both clocks at the start of a pass. The variable now drives the heartbeat schedule, and taken goes into m.time. Messages collected in one pass still share one stamp, exactly as they do today.

Sleeping needs the same care as the deadline test. The loops call nuvix_sleep(), which promises to resume after early wake-ups and to return close to the requested end. Which clock it uses to find that end still has to be checked. If it is the wall clock, a backward step during a 10 ms sleep could stall the loop however well the deadline is computed. I avoid the dependency with a local mono_sleep() built on clock_nanosleep() with an absolute monotonic wake-up time.

The absolute form has a second advantage. When a signal interrupts the sleep, the call can be repeated with the same timespec and the total does not grow. One detail is easy to get wrong here: clock_nanosleep() returns the error number instead of setting errno, so the loop has to compare the return value with EINTR.

Since all three waits need the same correction, I move the loop into one template, poll_until(), which takes the deadline, the interval and an attempt. Replacing dtime() in three separate loops would also work, but then each loop would have to get both the deadline reading and the sleep right, and a future wait could easily copy the wrong one. A condition variable would suit wait_message() only, and it would need a new member in the class, while the other two waits depend on another process and have to poll anyway.

The order inside poll_until() matters: the attempt comes first, then the deadline test, then the sleep. A deadline of 0 thus still makes exactly one attempt. The slot tool relies on this when it calls wait_program() with 0 to see whether the program has ended. The intervals stay at 10 ms for the control channel and the program, and 20 ms for the log. They now have names next to PUMP_POLL_SECONDS.

Each wait has a particular rule to keep. send_control_wait() returns false at once without a mapping, so I test block before the loop; block does not change during the wait. In wait_message() the mutex must be free while the thread sleeps, because the pump needs it to append. The attempt therefore locks and unlocks within itself, and the match leaves the loop through a flag, so a single unlock covers both outcomes.

For wait_program() I start from a result of ERR_TIMEOUT and let the attempt overwrite it. A reaped pid gives 0 and fills wait_status, while a waitpid() failure other than EINTR gives ERR_NOT_FOUND. In both cases the pid leaves children at once, as it does now. Any other return from waitpid() means another try, so I keep the two conditions as they stand and do not fold them together.

Two properties of the monotonic clock deserve a thought. It is never negative on Linux, so starting next_heartbeat at 0 still makes a heartbeat due on the first pass. It also stands still while the machine is suspended, whereas the wall clock moves on. I consider that an improvement: the application is frozen during that time as well, and a deadline that expires during a suspend says nothing about the program.

A test should pin down that a deadline of 0 makes one attempt, that an unmatched wait_message() lasts at least its deadline on a monotonic clock, and that the recorded time lies between two dtime() readings taken around the collection. Stepping the real clock needs privileges, so the step itself is best covered with a substitute dtime() that jumps by 60 seconds between calls. Under the present lines such a jump cuts a wait short, while under the new ones only the recorded stamps follow it.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,46 @@
 // thread repeats pump_once(), which sends heartbeats and appends what take() yields to log under
 // lock; messages() and wait_message() read it there from the calling thread. start_program() adds
 // a pid to children, wait_program() removes it, and the destructor kills what is left.
+// Deadlines and the heartbeat schedule are measured with mono_time(); dtime() only stamps the
+// collected messages.
 const double PUMP_POLL_SECONDS = 0.05;
+const double CONTROL_POLL_SECONDS = 0.01;
+const double LOG_POLL_SECONDS = 0.02;
+const double PROGRAM_POLL_SECONDS = 0.01;
+
+// Seconds on a clock that setting the system time does not step and that stands still while the
+// machine is suspended. Its zero point is arbitrary, so values serve for differences only and must
+// not be mixed with those of dtime().
+double mono_time() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Sleeps on the clock of mono_time(). The wake-up time is absolute, so a sleep interrupted by a
+// signal resumes without getting longer.
+void mono_sleep(double seconds) {
+    double when = mono_time() + seconds;
+    struct timespec ts;
+    ts.tv_sec = (time_t)when;
+    ts.tv_nsec = (long)((when - (double)ts.tv_sec) * 1e9);
+    // clock_nanosleep() returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Calls attempt() every interval seconds until it returns true; false once deadline_seconds have
+// passed without that. The first attempt comes before the deadline test, so a deadline of 0 means
+// exactly one attempt. attempt() must not keep a lock that others need during the sleep.
+template <typename ATTEMPT>
+bool poll_until(double deadline_seconds, double interval, ATTEMPT attempt) {
+    double end = mono_time() + deadline_seconds;
+    for (;;) {
+        if (attempt()) return true;
+        if (mono_time() >= end) return false;
+        mono_sleep(interval);
+    }
+}
 
 MSG_CHANNEL* out_channel(CHANNEL_SET* block, int channel) {
     switch (channel) {
@@ -149,12 +189,9 @@
 // The first try comes before the deadline test, so a deadline of 0 still sends if the channel is
 // free. Without a mapping it gives up at once instead of polling.
 bool CLIENT_EMULATOR::send_control_wait(const char* text, double deadline_seconds) {
-    double end = dtime() + deadline_seconds;
-    for (;;) {
-        if (send_control(text)) return true;
-        if (!block || dtime() >= end) return false;
-        nuvix_sleep(0.01);
-    }
+    if (!block) return false;
+    return poll_until(deadline_seconds, CONTROL_POLL_SECONDS,
+                      [&] { return send_control(text); });
 }
 
 // A message taken here directly does not reach log, which only pump_once() fills. While the pump
@@ -170,7 +207,10 @@
 }
 
 void CLIENT_EMULATOR::pump_once(double& next_heartbeat) {
-    double now = dtime();
+    // Two clocks: the schedule must not jump when the system time is set, while the log promises
+    // its readers wall-clock times.
+    double now = mono_time();
+    double taken = dtime();
     if (heartbeats_on && now >= next_heartbeat) {
         // A busy channel means the application has not read the last one;
         // the next period tries again, as a real client would.
@@ -187,7 +227,7 @@
         if (!take(c, text)) continue;
         EMULATED_MSG m;
         m.channel = c;
-        m.time = now;
+        m.time = taken;
         m.text = text;
         pthread_mutex_lock(&lock);
         log.push_back(m);
@@ -197,11 +237,11 @@
 
 void* CLIENT_EMULATOR::pump_main(void* arg) {
     CLIENT_EMULATOR* self = (CLIENT_EMULATOR*)arg;
-    // Starting at 0 makes a heartbeat due on the first pass.
+    // mono_time() is never negative, so starting at 0 makes a heartbeat due on the first pass.
     double next_heartbeat = 0;
     while (!self->pump_stop) {
         self->pump_once(next_heartbeat);
-        nuvix_sleep(PUMP_POLL_SECONDS);
+        mono_sleep(PUMP_POLL_SECONDS);
     }
     return nullptr;
 }
@@ -258,21 +298,21 @@
 // unmatched search runs to the deadline.
 bool CLIENT_EMULATOR::wait_message(int channel, const char* needle, double deadline_seconds,
                                    std::string* out) {
-    double end = dtime() + deadline_seconds;
-    for (;;) {
+    return poll_until(deadline_seconds, LOG_POLL_SECONDS, [&] {
+        bool found = false;
         pthread_mutex_lock(&lock);
         for (const EMULATED_MSG& m : log) {
             if (m.channel == channel && m.text.find(needle) != std::string::npos) {
                 if (out) *out = m.text;
-                pthread_mutex_unlock(&lock);
-                return true;
+                found = true;
+                break;
             }
         }
-        // Released before sleeping, or the pump could not append the awaited message.
+        // Released within each attempt, or the pump could not append the awaited message during
+        // the sleep.
         pthread_mutex_unlock(&lock);
-        if (dtime() >= end) return false;
-        nuvix_sleep(0.02);
-    }
+        return found;
+    });
 }
 
 void CLIENT_EMULATOR::clear_messages() {
@@ -348,8 +388,9 @@
 }
 
 int CLIENT_EMULATOR::wait_program(int pid, double deadline_seconds, int& wait_status) {
-    double end = dtime() + deadline_seconds;
-    for (;;) {
+    // Stands unless an attempt below settles the matter before the deadline.
+    int result = ERR_TIMEOUT;
+    poll_until(deadline_seconds, PROGRAM_POLL_SECONDS, [&] {
         int status;
         int r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -357,15 +398,17 @@
             // otherwise signal_program() or the destructor could hit an unrelated process.
             children.erase(std::remove(children.begin(), children.end(), pid), children.end());
             wait_status = status;
-            return 0;
+            result = 0;
+            return true;
         }
         if (r < 0 && errno != EINTR) {
             children.erase(std::remove(children.begin(), children.end(), pid), children.end());
-            return ERR_NOT_FOUND;
-        }
-        if (dtime() >= end) return ERR_TIMEOUT;
-        nuvix_sleep(0.01);
-    }
+            result = ERR_NOT_FOUND;
+            return true;
+        }
+        return false;
+    });
+    return result;
 }
 
 void CLIENT_EMULATOR::signal_program(int pid, int sig) {
